The run tests leave gaps in what they check about a synchronisation. The sample tree claims every kind of category but has no deletions from folder A, and its survey start is 0, so a deletion request that lost the start time would go unnoticed. The recording runner reports only complete success, so the totals of a run with failures, or of one cancelled halfway through a deletion, are not checked with it. The trash and silent options should also be shown to reach each request as they stand when its category comes up. Existing checks must stay as strict.

The comment above `sampleTree` promises a tree "with every kind of category", but the list in its loop holds five toggles: `CopyToB`, `UpdateB`, `CopyToA`, `UpdateA` and `DeleteB`. `Toggle` has a sixth value, `DeleteA`. A mistake that affects only deletions from folder A, such as taking the wrong root, would therefore pass the test that compares roots.

The second weakness is the start time. `tree.start("/a/", "/b/", 0)` records 0 as the moment the survey began. In `FileRequest`, `surveyStartNs` is also 0 by default, and 0 means that a deletion has no time limit. If the run forgot to copy the survey's start into a deletion request, the request would look exactly the same as a correct one. That limit protects entries changed after the survey from being deleted for good, so it deserves a value that can be told apart from the default.

The third weakness is the recorder. Its function always returns `FileOperationSummary{r.items.size(), 0, 0, false}`, so every request succeeds completely. With that answer the run's `failed` and `skipped` totals stay at zero, and nothing here shows that a failure in one category leaves the later categories running. These counts feed the exit code of an unattended run, so a lost failure could end as a successful exit.

I extend the shared tree and do not build a second one. Adding `Toggle::DeleteA` at the end of the list makes the comment true and gives every test that uses `sampleTree` the sixth category. Putting it last keeps the indexes of the first five requests as they are, so the checks on requests 0, 1 and 4 still mean what they meant. A separate tree for `DeleteA` would repeat the setup and leave the comment wrong.

The start time becomes a named constant, `kSurveyStartNs`, with the value 5000. Any value other than 0 would do, but 5000 also lies after the items' modification time of 1000, so the tree remains a plausible picture of files that existed before the survey began. In the first test I compare `surveyStartNs` with this constant for deletion requests only. The field is documented for deletions, and I do not want to fix what a copy request happens to hold there.

The item numbers follow from the sixth category. Each category has three items and one item under `CopyToB` is excluded, so 17 of 18 items take part where it was 14 of 15. The first test now expects six requests, and its last expected entry is a deletion with `/a/` as the source root and an empty destination. The deleted count is the sum of requests 4 and 5, which is 6, and together with the 11 copies it makes 17.

For the recorder I add a list of prepared summaries, `answers`. The request is stored first, and when the number of requests so far is at most the number of answers, the matching answer is returned. Otherwise the old summary with all items done is returned. A test that sets no answers gets exactly the behaviour it has today. A separate lambda in each test would also work, but it would have to repeat both the recording and the counting of requests.

The failure test shows what this makes possible. Under the present recorder, the first request of two items can only report 2 done and 0 failed. With answers it reports 1 done and 1 failed. The six answers I chose add up to 6 copied, 3 deleted and 8 failed, which is 17 items again. The test also expects six requests, so it catches a run that stops at the first failure as well as one that loses counts.

I give the categories different numbers on purpose. The copying requests finish 1, 2, 3 and 0 items, and the deleting ones finish 2 and 1. If a deletion were added to the copied total, or if only the last category's counts survived, at least one of the expected sums would be wrong. The same test passes the result to `outcomeOf` and expects `ExitCode::EntriesFailed`, which ties the totals to what an unattended caller gets.

A cancel in the middle of a deletion is a separate case. The first four requests finish their 2, 3, 3 and 3 items, and then the fifth reports one item done, one failed, one skipped and the cancel. The item that was already deleted must still count as deleted, because it is gone from the folder whatever the user decided afterwards. The skipped total is 4: the one item from the cancelled request and the three items of `DeleteA`, which is never requested. The test expects exactly five requests.

The options need more than one fixed setting. The first test runs with `optUndo` and checks that `allowUndo` is true, which a request that always sets the flag would also pass. The declaration of `runSync` says that the trash and silent options are read from the setting for each category. I take that literally: the runner changes `setting.options` after each request, and request `i` must carry the options that were in force when its turn came.

The sequence of option words covers all four combinations of `optUndo` and `optSilent`, and each word differs from the one before it. For example, request 0 runs under `optUndo` and must have `allowUndo` true and `silent` false, while request 1 runs under `optSilent` and must have the reverse. If the options were read once at the start, request 1 would still carry the first pair and the test would fail. I change the setting in the runner and not in `categoryStarted`, because nothing fixes whether the request is built before or after that callback.

There is one point to watch in that test. The runner indexes the option array by the number of requests recorded so far, so after the last request the index would lie one past the end. The bound check with `std::size` prevents this, and it also keeps the lambda safe if a faulty run makes too many requests. The assertion on the request count comes before the loop that reads the requests by index, for the same reason as in the first test.

The check that a deletion carries no destination stamp now covers request 5 as well as request 4, so both directions of deletion are held to it. No expectation is relaxed: the changed numbers are larger only because the tree is larger. The new expectations rest on the documented behaviour of the run, whose implementation probably follows its declarations closely. Running the whole test program is still the step that has to confirm this.

@@ -27,16 +27,20 @@
     return i;
 }
 
+// When the sample survey began: after the items' modification time, and not 0, which in a request
+// means that a deletion has no time limit.
+constexpr std::int64_t kSurveyStartNs = 5000;
+
 // A tree as a survey of folders /a/ and /b/ would leave it, with every kind of category.
 DiffTree sampleTree() {
     DiffTree tree;
-    tree.start("/a/", "/b/", 0);
-    for (Toggle op :
-         {Toggle::CopyToB, Toggle::UpdateB, Toggle::CopyToA, Toggle::UpdateA, Toggle::DeleteB}) {
+    tree.start("/a/", "/b/", kSurveyStartNs);
+    for (Toggle op : {Toggle::CopyToB, Toggle::UpdateB, Toggle::CopyToA, Toggle::UpdateA,
+                      Toggle::DeleteB, Toggle::DeleteA}) {
         const auto c = tree.addCategory(op);
         // Taken by value because the elements of an initializer list are const: the copy can be
         // given a target and then moved into the tree. Only "sub/two" under CopyToB is excluded,
-        // which leaves 14 of the 15 items to run.
+        // which leaves 17 of the 18 items to run.
         for (DiffItem i : {item("one"), item("sub/two", op == Toggle::CopyToB), item("three")}) {
             // An item to overwrite: the older file the survey saw at the destination.
             if (op == Toggle::UpdateB || op == Toggle::UpdateA) i.target = {EntryKind::File, 9, 5};
@@ -48,12 +52,15 @@
 
 struct Recorder {
     std::vector<FileRequest> requests;
+    // What the first requests report, in order; a request beyond them reports all its items done.
+    std::vector<FileOperationSummary> answers;
     // The returned function holds a pointer to this Recorder, so the Recorder must outlive the
-    // run. It reports every requested item as done, so the run's totals equal the number of items
-    // requested.
+    // run. Without answers it reports every requested item as done, so the run's totals equal the
+    // number of items requested.
     FileOperationRunner runner() {
         return [this](const FileRequest& r, FileOperationObserver&) {
             requests.push_back(r);
+            if (requests.size() <= answers.size()) return answers[requests.size() - 1];
             return FileOperationSummary{r.items.size(), 0, 0, false};
         };
     }
@@ -69,7 +76,7 @@
 
     // Must be an ASSERT: it leaves the test on a wrong count, before the fixed indexes below could
     // read past the end.
-    ASSERT_EQ(rec.requests.size(), 5u);
+    ASSERT_EQ(rec.requests.size(), 6u);
     struct Expected {
         FileOp op;
         const char* from;
@@ -81,23 +88,28 @@
                                  {FileOp::Copy, "/a/", "/b/"},
                                  {FileOp::Copy, "/b/", "/a/"},
                                  {FileOp::Copy, "/b/", "/a/"},
-                                 {FileOp::Delete, "/b/", ""}};
-    for (std::size_t i = 0; i < 5; ++i) {
+                                 {FileOp::Delete, "/b/", ""},
+                                 {FileOp::Delete, "/a/", ""}};
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rec.requests[i].op, expected[i].op);
         EXPECT_EQ(rec.requests[i].sourceRoot, expected[i].from);
         EXPECT_EQ(rec.requests[i].destinationRoot, expected[i].to);
         EXPECT_TRUE(rec.requests[i].allowUndo);
+        // Without the survey's start, a deletion could not spare what changed after it.
+        if (expected[i].op == FileOp::Delete) {
+            EXPECT_EQ(rec.requests[i].surveyStartNs, kSurveyStartNs);
+        }
     }
     // The excluded middle item of the first category is in neither list.
     ASSERT_EQ(rec.requests[0].items.size(), 2u);
     EXPECT_EQ(rec.requests[0].items[0].relativePath, "one");
     EXPECT_EQ(rec.requests[0].items[1].relativePath, "three");
     EXPECT_EQ(rec.requests[1].items.size(), 3u);
-    const std::size_t deleted = rec.requests[4].items.size();
+    const std::size_t deleted = rec.requests[4].items.size() + rec.requests[5].items.size();
     EXPECT_EQ(result.deleted, deleted);
-    // Three deletions and 2 + 3 + 3 + 3 = 11 copies, overwrites being counted as copies.
-    EXPECT_EQ(result.copied + deleted, 14u);
+    // Six deletions and 2 + 3 + 3 + 3 = 11 copies, overwrites being counted as copies.
+    EXPECT_EQ(result.copied + deleted, 17u);
 }
 
 TEST(SyncRun, CopiesCarryWhatTheSurveySawOnBothSides) {
@@ -115,6 +127,7 @@
     // A deletion has no destination, so the stamp is absent altogether, unlike the empty stamp of
     // a new copy, which is itself an expectation.
     EXPECT_FALSE(rec.requests[4].items[0].expectedDestination.has_value());
+    EXPECT_FALSE(rec.requests[5].items[0].expectedDestination.has_value());
 }
 
 // A cancel is a decision about the whole run: after a cancelled request no later category starts,
@@ -157,6 +170,68 @@
     EXPECT_EQ(outcomeOf(SurveyResult{}, &result), ExitCode::EntriesFailed);
 }
 
+// Only a cancel ends a run: after a failure the later categories still make their requests, and
+// the counts of every request reach the totals.
+TEST(SyncRun, FailuresAddUpOverTheCategoriesWithoutEndingTheRun) {
+    const auto tree = sampleTree();
+    Recorder rec;
+    // Done and failed make up the items of each request: two for CopyToB, three for the others.
+    rec.answers = {{1, 1, 0, false}, {2, 1, 0, false}, {3, 0, 0, false},
+                   {0, 3, 0, false}, {2, 1, 0, false}, {1, 2, 0, false}};
+    SyncRunObserver observer;
+    const auto result = runSync(tree, SyncSettings{}, observer, rec.runner());
+    EXPECT_EQ(rec.requests.size(), 6u);
+    EXPECT_EQ(result.copied, 6u);
+    EXPECT_EQ(result.deleted, 3u);
+    EXPECT_EQ(result.failed, 8u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(outcomeOf(SurveyResult{}, &result), ExitCode::EntriesFailed);
+}
+
+// What was deleted before the cancel is gone, so it has to stay in the totals.
+TEST(SyncRun, ACancelledDeletionKeepsTheCountsOfWhatItFinished) {
+    const auto tree = sampleTree();
+    Recorder rec;
+    rec.answers = {{2, 0, 0, false},
+                   {3, 0, 0, false},
+                   {3, 0, 0, false},
+                   {3, 0, 0, false},
+                   {1, 1, 1, true}};
+    SyncRunObserver observer;
+    const auto result = runSync(tree, SyncSettings{}, observer, rec.runner());
+    EXPECT_EQ(rec.requests.size(), 5u);
+    EXPECT_EQ(result.copied, 11u);
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.skipped, 4u) << "one of DeleteB, and the three of DeleteA";
+    EXPECT_TRUE(result.cancelled);
+}
+
+// The options are read for each category, so a change made during one request holds for the next.
+TEST(SyncRun, EachRequestCarriesTheTrashAndSilentOptionsOfItsTurn) {
+    const auto tree = sampleTree();
+    const std::uint32_t options[] = {optUndo,   optSilent, 0, optUndo | optSilent,
+                                     optSilent, optUndo};
+    SyncSettings setting;
+    setting.options = options[0];
+    Recorder rec;
+    const auto record = rec.runner();
+    SyncRunObserver observer;
+    runSync(tree, setting, observer, [&](const FileRequest& r, FileOperationObserver& o) {
+        const auto summary = record(r, o);
+        const std::size_t next = rec.requests.size();
+        if (next < std::size(options)) setting.options = options[next];
+        return summary;
+    });
+    ASSERT_EQ(rec.requests.size(), std::size(options));
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.requests[i].allowUndo, (options[i] & optUndo) != 0);
+        EXPECT_EQ(rec.requests[i].silent, (options[i] & optSilent) != 0);
+    }
+}
+
 // Empty arguments are ignored wherever they stand, two names are refused and not joined with a
 // space, and a leading dash does not make an argument an option.
 TEST(Unattended, ExactlyOneNonEmptyArgumentNamesTheSetting) {
